The tests check the whitespace predicate directly only for code points from U+10000 upwards, and they never check the predicate for dropped invisible characters directly. A code point wrongly added to or missing from either class could therefore go unnoticed and alter users' titles. Please pin the exact membership of both classes over the whole Unicode range.

The test NoWhitespaceOutsideTheBasicPlane calls isWhitespaceOrNewline directly, but its loop starts at 0x10000 and asserts only that the answer is false. It says nothing about the range below, where all the real whitespace lies. The header documents that class precisely: U+0009 to U+000D, U+0020, U+0085 and the categories Zs, Zl and Zp. It also lists the code points that isRemoved accepts. Text-level rows probably sample several of these characters, but samples cannot show that a class has no extra member.

I want to compare each predicate with its complete list. A small helper, acceptedBy, walks from 0 to 0x10FFFF and collects every accepted code point in ascending order, and the new test compares the result with a literal vector. More title rows would be the obvious alternative, but they would have to name each unwanted character in advance. An assertion per code point inside the loop would need a membership lookup, and it would report a mismatch less clearly than two whole lists side by side. The existing test stays, because its comment records why the range above the basic plane matters to the implementation.

Take U+2003, an em space. The present loop never reaches it, so this test would pass even if isWhitespaceOrNewline(0x2003) returned false. With the full scan, the collected vector would lack 0x2003 and EXPECT_EQ would fail. Conversely, U+00AD, the soft hyphen, is in neither documented class. If isRemoved began to accept it, the collected vector would hold eight entries instead of the expected seven.

The scan also passes surrogate values to the predicates. They belong to neither documented class, so both predicates should answer false for them. The expected lists have to be in ascending order, which puts the variation selectors 0xFE0E and 0xFE0F before the byte order mark 0xFEFF. The whitespace list has 25 entries, and it leaves out U+180E because that character is a format character, not a space. The helper takes a plain function pointer, which matches the declared signature of both predicates, so it needs no further header.

@@ -11,6 +11,17 @@
 
 namespace normalizer = TokenTextNormalizer;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every code point the predicate accepts, in ascending order.
+std::vector<char32_t> acceptedBy(bool (*predicate)(char32_t)) {
+    std::vector<char32_t> accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (predicate(c)) {
+            accepted.push_back(c);
+        }
+    }
+    return accepted;
+}
 
 // Titles: chord symbols written out, quotation marks made apostrophes, invisible characters
 // dropped and whitespace made spaces, then trimmed.
@@ -78,6 +89,17 @@
     EXPECT_EQ(normalizer::token("\"C\xFF\xCE\x94\" C4 \xCE ."), "\"C" + r + "maj7\" C4 " + r + " .");
 }
 
+// Both classes in full: a code point too many or too few would change texts unnoticed.
+TEST(TokenTextNormalizer, CharacterClassesHoldExactlyTheirMembers) {
+    const std::vector<char32_t> whitespace{
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    const std::vector<char32_t> removed{0x200B, 0x200C, 0x200D, 0x2060, 0xFE0E, 0xFE0F, 0xFEFF};
+    EXPECT_EQ(acceptedBy(normalizer::detail::isWhitespaceOrNewline), whitespace);
+    EXPECT_EQ(acceptedBy(normalizer::detail::isRemoved), removed);
+}
+
 // The normalizer works on UTF-16 units in the belief that every whitespace code point is one.
 TEST(TokenTextNormalizer, NoWhitespaceOutsideTheBasicPlane) {
     for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
